The string-to-sysex component accepts only hexadecimal text with no separators. A message pasted as F0 41 10 F7, the way manuals and dumps print it, is sent with wrong bytes and no sign of trouble, and commas or line breaks do similar damage. Accept blanks, tabs, line breaks and commas between the bytes, and before or after them. A single digit set apart by separators should count as a byte of its own, including at the end. Text without separators must give the same bytes as now, and the text made from received messages stays unseparated.

SysExFromText frames the text with F0 and F7 where they are missing, then cuts it into pairs at fixed positions with `framed.Mid(2 * i, 2)`. That only works when every byte takes exactly two characters. One blank between two bytes moves all later pairs by one character, and from there on the digits are paired wrongly. Nothing reports this, because a pair that fails to parse repeats the previous byte, and a pair with only one usable digit still parses.

For F0 41 10 F7 written with blanks, the text has eleven characters, so `count` is 5. The pairs are "F0", " 4", "1 ", "10" and " F". `sscanf` skips leading white space and stops at the first character that is no digit, so the values are F0, 04, 01, 10 and 0F, and the last one is then overwritten with F7. The component sends F0 04 01 10 F7 in place of F0 41 10 F7. The frame is intact, so the receiver gets a well-formed message with the wrong content.

Commas fail differently. In "F0, 41, 10, F7" each ", " happens to fill a whole pair, which fails to parse and repeats the byte before it. The result is F0 F0 41 41 10 10 F7. A trailing line break also matters: "F04110F7" followed by a newline no longer ends in F7, so a second F7 is appended and the message ends in F7 F7. Each of these texts is an ordinary thing to paste from a manual or a dump.

The separators have to go before the framing, not inside the loop. The checks with `Left(2)` and `Right(2)` look at the raw ends of the text, so a leading blank or a trailing newline would still defeat them if only the loop skipped separators. I therefore put the work into a small file-local function, WithoutSeparators, and initialise `framed` from its result. The framing, the parsing and the final overwrite of the first and last byte can then keep their present logic.

The simplest version would be to remove every separator character wherever it stands, for instance with `CString::Remove`. That breaks on single digits. F0 5 41 F7 would become F0541F7, which pairs as F0 54 1F and loses the alignment again. So WithoutSeparators walks the text pair by pair and skips separators only where a pair would start. A separator right after a single digit stays as the second character of that pair. "5 " and "5," then reach `sscanf`, which already reads them as 5, so the text gives F0 05 41 F7.

A single digit at the very end needs its own rule, because no separator follows it to complete the pair. In "41 5" the 5 is clearly a byte of its own, so the function adds a blank after it and the result is F0 41 05 F7. In "415" nothing sets the 5 apart. It stays half a pair, the closing F7 shifts, and the overwrite at the end drops it, exactly as happens with 123 today. The condition for adding the blank is that the last character starts a pair and has a separator directly before it. This rule also protects text padded with blanks: " 4 1" gives F0 04 01 F7 today, and it would lose the 01 without the rule.

The set of separators is deliberately small: blank, tab, carriage return, line feed and comma. I leave out the hyphen because `%X` accepts a sign, so "-4" has a meaning for the parser today. I also leave out 0x prefixes, since the zero is itself a digit and dropping it would reinterpret text that contains no separator. A pair such as zz still repeats the byte before it, so "41 zz 10" gives F0 41 41 10 F7, just as 41zz10 does.

For text without any of the five characters, WithoutSeparators copies the pairs one after another and returns the same text, so the bytes cannot change. MidiComponentsTest already compares SysExFromText with a table of texts and bytes, and entries without separators are unaffected. I still have to check that no entry there relies on a blank or comma being read as half of a pair. Text made only of separators becomes empty and is framed as F0F7, so `front()` and `back()` remain valid. Today two blanks give F0 F0 F7, because the blank pair repeats F0.

TextFromSysEx keeps writing two digits per byte with nothing between them. The same test file expects F04110F7 for the bytes F0 41 10 F7, and a schematic that pulls this text may well address bytes by character position. Separated output would therefore be a separate decision, and a comment there records that the two directions differ on purpose.

The table test is the right place for new cases. It should pin F0 41 10 F7 with blanks, with commas and over several lines, and a compact message followed by a newline. It should also pin F0 5 41 F7, the pair "41 5" and "415" to fix the rule for the last digit, " 4 1", and a text of blanks alone. One case through the component is worth adding too, because `L2R_TriggerId` hands over the input text unprepared, and a dump of several lines must still leave as one message.

@@ -2,6 +2,9 @@
  * Two free functions convert between hexadecimal text and bytes, and two components wrap them: one
  * sends the converted text when triggered, the other keeps the text of the latest message for
  * pulls.
+ *
+ * The text to send may have blanks, tabs, line breaks or commas between its bytes, as manuals and
+ * dumps print them. The text of a received message is written without separators.
  */
 #include "sound/midi/InstMidiSysEx.h"
 
@@ -11,14 +14,52 @@
 #include "model/MidiMessage.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What may stand between the bytes of a text to send.
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+bool IsSeparator(char ch)
+{
+    return kSeparators.find(ch) != std::string_view::npos;
+}
+
+// The text with its pairs moved together: "F0 41 10 F7" and "F0, 41, 10, F7" both become
+// "F04110F7". A text without separators comes back unchanged.
+CString WithoutSeparators(const CString& text)
+{
+    const int length = text.GetLength();
+    CString packed;
+    int position = 0;
+    while (position < length) {
+        // Only a separator where a pair would start is skipped. One behind a single digit stays
+        // as the second character of that pair, so that in "F0 5 41 F7" the 41 is not torn apart.
+        if (IsSeparator(text.GetAt(position))) {
+            ++position;
+            continue;
+        }
+        packed += text.Mid(position, 2);
+        // A single digit at the end has nothing behind it to fill its pair. In "41 5" it is a
+        // byte of its own and gets a blank; in "415" it is an odd last character and stays one.
+        if (position == length - 1 && position > 0 && IsSeparator(text.GetAt(position - 1)))
+            packed += ' ';
+        position += 2;
+    }
+    return packed;
+}
+
+} // namespace
 
 std::vector<BYTE> SysExFromText(const CString& text)
 {
-    CString framed = text;
+    // The separators go first, so that none at either end hides an F0 or F7 from the framing.
+    CString framed = WithoutSeparators(text);
     if (framed.Left(2) != "F0")
         framed = "F0" + framed;
-    // Framing leaves at least four characters, even for an empty text (F0F7), so there are at
-    // least two bytes and front() and back() below are valid.
+    // Framing leaves at least four characters, even for a text that is empty or holds separators
+    // only (F0F7), so there are at least two bytes and front() and back() below are valid.
     if (framed.Right(2) != "F7")
         framed += "F7";
     const int count = framed.GetLength() / 2;
@@ -29,13 +70,15 @@
         const CString pair = framed.Mid(2 * i, 2);
         unsigned int value = 0;
         // For 41zz10 the middle pair fails to parse and 41 is repeated. A pair like 4z parses as
-        // 4, since sscanf stops at the first character that is no digit.
+        // 4, since sscanf stops at the first character that is no digit. A single digit between
+        // separators arrives as "5 " or "5," and is read as 05 the same way.
         if (std::sscanf(pair.GetString(), "%X", &value) == 1)
             previous = static_cast<BYTE>(value);
         bytes.push_back(previous);
     }
     // An odd length shifts the closing pair: 123 becomes F0123F7, read as F0 12 3F. Overwriting
-    // the last byte restores the frame, giving F0 12 F7.
+    // the last byte restores the frame, giving F0 12 F7. A last digit set apart by a separator
+    // is not lost here, since WithoutSeparators has filled its pair.
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
@@ -43,6 +86,8 @@
 
 CString TextFromSysEx(const std::vector<BYTE>& bytes)
 {
+    // Written without separators, although SysExFromText accepts them: whoever pulls the text can
+    // count on two characters for each byte.
     CString text;
     for (BYTE byte : bytes) {
         // Two digits and the terminating null; a byte never needs more.
@@ -63,6 +108,8 @@
 {
     if (index != 1)
         return;
+    // The text is taken as typed or pasted. Line breaks are separators like any other, so a dump
+    // of several lines is still sent as one message.
     GetOutput(0)->Midi(NewTriggerId(), CMidiMessage(SysExFromText(GetInput(0)->GetString(id))));
 }
 
